Owners, objects and execution errors are converted in two steps: the reply is first checked into a wire-facing value, and the chain record is then built from that value. The tests mostly look at the finished record. A wrong field in the checked value can therefore go unnoticed, and a failure does not show which step caused it. Please cover the two steps separately for objects and execution errors, including folded unknown kinds and the text each kind carries. Also check the chain owner built for all three owner kinds, and the fee conversion on its own. All existing checks must stay.

The conversions under test have a middle stage. A proto message is checked into a wire-facing value such as `rpc::types::Object` or `rpc::types::ExecutionError`, and a second function turns that value into the chain record. The second function returns a plain record and has no error path. If it builds something wrong, only a comparison of the result can reveal it.

The present checks mostly look at the far end. `GoldenObject` starts from `object_try_from_proto`, which runs both steps. The loop in `EveryKind` calls `failure_text` and compares the text it returns. `owner_from_wire` is called for one owner, a shared one at version 9, so the address and immutable branches have no direct comparison at that point.

The execution-error table shows most clearly why this matters. For an absent kind, 58, 1000 and -1, the loop expects the text from `generic("Unknown error")`. That text would be the same if the wire value kept 58 as its kind and the builder treated 58 as unknown. The documented contract is stricter: the checked value folds absent, negative and too large kinds into 0. With the new lines, `wire_error(58)` must give the value with kind 0, no object id and the text "Unknown error", so a kind that stays 58 fails.

A second example is kind 1 with the description "desc" and free text "detail". The `EveryKind` loop only passes `wire_error(1)`, which has neither, and expects `InsufficientGas`. If the first step wrongly copied "desc" into `text`, the builder would ignore it and the debug text would still read `InsufficientGas`. The new table requires `text` to be empty for that input, so the stray copy is caught.

I considered comparing only more debug texts, because the helpers for that already exist. That would not solve the problem, since the debug text is written after both steps have run and hides which step produced it. I also considered one large test per family that walks through both steps. I prefer separate tests for the checked value and for the built record, because the name of the failing test then already points at the step.

For objects, I write the expected wire value once, in `golden_wire_object`, as the checked counterpart of `golden_object`. The first new test converts the proto message and compares field by field. A single comparison of the whole struct would be shorter, but GoogleTest has no printer for it and would probably show raw bytes. Separate comparisons name the field that differs.

The same test runs the four type texts against the four enum values. It also sets the owner to shared without a version, which must give version 0, and to immutable. Finally it sends contents that are present but empty. Presence and emptiness are easy to confuse, and the object must still convert to an empty payload.

The builder test starts from `golden_wire_object` and must equal the result of the two steps taken together. It then checks the stored bytes exactly: 32 bytes of 0x11 followed by e8 03 and six zeros. With the payload cleared, only the 32 id bytes remain and `as_coin` is absent, because a coin balance needs exactly 8 payload bytes. A target with the same 8-byte payload also has no coin balance, which shows that the type matters as well as the length.

For execution errors, the existing expectation table is worth reusing. Inside the loop over kinds 0 to 57, I also call `wire_execution_error_try_from_proto`. Kinds 2 to 4 have no object id in this loop, so the first step itself must return the error in the table. Every other kind must keep its number, carry no object id, and give the table's text when the builder runs on it. The existing `failure_text` comparison stays in front of this.

The table has no descriptions or details, so a separate test covers how `text` and `object_id` are chosen. It includes an object id detail of "junk" on kind 1. Only kinds 2, 3 and 4 name an object, so this detail must not be parsed and the conversion must succeed. It also includes an absent kind with free text that is set but empty, where `text` must be empty and must not fall back to the description.

The builder's own table passes values that the first step would not always produce, such as kind 1 with the text "why", which must still give `InsufficientGas`. It also passes kind 0 with an empty text and expects a generic error with an empty text. That fixes the default wording in the first step: the builder receives a plain string and cannot tell an empty text from a missing one. The legacy kinds 46 to 51 and 53 run in a small loop, since they share one rule.

The fee conversion has no middle value, but it is a public step of its own and deserves a direct test. Four different numbers show that no two fields are swapped. Four zeros show that a present zero is not reported as missing. The fault rows break a suffix of the fields each time, so the order base, operation, value, total is fixed by the first name reported.

The new tests need the 32-byte value with one byte at the end, which three tests currently build by hand as `ab`. I add `right_aligned` beside `filled` and use it in those three places too, so the value has one definition. The expected bytes are the same as before: `right_aligned(0xab)` gives 31 zero bytes and then 0xab.

The comment at the top of the file describes a golden reply and a fault table per family, so it should also mention the tests of the separate steps. None of this touches the conversions themselves. The expectations follow the documented rules of the functions and texts that the tests already require. The one thing still to check is a full build and run, because the default texts inside the checked value, such as "unknown" for kind 54, have so far only been compared after the builder has used them.

@@ -2,7 +2,9 @@
 // statuses with the execution-error table, changed and unchanged objects,
 // effects and balance changes. Each family has one golden reply and one
 // table of faults, each fault a change to the golden reply and the exact
-// text it must give.
+// text it must give. Owners, objects and execution errors pass through a
+// checked wire-facing value on the way; the value and the record built from
+// it are also tested apart, so that a failure names the step at fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,12 @@
   // here.
   Bytes32 out;
   out.fill(b);
+  return out;
+}
+// 31 zero bytes, then `b`: what a short hex text such as "0xab" reads as.
+Bytes32 right_aligned(uint8_t b) {
+  Bytes32 out{};
+  out[31] = b;
   return out;
 }
 // 64 hex digits, every byte `b`.
@@ -68,8 +76,7 @@
 
 TEST(OwnerConversionTest, KindsAndTheirFields) {
   // "0xab" is short hex and is right-aligned: 31 zero bytes, then 0xab.
-  Bytes32 ab{};
-  ab[31] = 0xab;
+  const Bytes32 ab = right_aligned(0xab);
   struct Case {
     proto::Owner owner;
     std::optional<rpc::types::Owner> expected;  // absent: fails with `error`
@@ -105,6 +112,26 @@
             (chain::Owner{chain::SharedOwner{chain::Version(9)}}));
 }
 
+TEST(OwnerConversionTest, ChainOwnerForEveryWireOwner) {
+  struct Case {
+    rpc::types::Owner wire;
+    chain::Owner expected;
+  };
+  // Each wire-facing owner is built by hand, so only the second step is at work here.
+  const std::vector<Case> cases = {
+      {rpc::types::Owner{rpc::types::Owner::Address{filled(0x11)}},
+       chain::Owner{chain::AddressOwner{chain::KelmAddress(filled(0x11))}}},
+      {rpc::types::Owner{rpc::types::Owner::Address{right_aligned(0xab)}},
+       chain::Owner{chain::AddressOwner{chain::KelmAddress(right_aligned(0xab))}}},
+      {rpc::types::Owner{rpc::types::Owner::Shared{0}}, chain::Owner{chain::SharedOwner{chain::Version(0)}}},
+      {rpc::types::Owner{rpc::types::Owner::Shared{5}}, chain::Owner{chain::SharedOwner{chain::Version(5)}}},
+      {rpc::types::Owner{rpc::types::Owner::Immutable{}}, chain::Owner{chain::ImmutableOwner{}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(owner_from_wire(c.wire), c.expected) << "wire owner " << c.wire.value.index();
+  }
+}
+
 proto::Object golden_object() {
   proto::Object object;
   // The id is written out in full: "0x" followed by 64 hex digits.
@@ -122,8 +149,7 @@
 TEST(ObjectConversionTest, GoldenObject) {
   const auto object = object_try_from_proto(golden_object());
   ASSERT_TRUE(object) << object.error().message();
-  Bytes32 ab{};
-  ab[31] = 0xab;
+  const Bytes32 ab = right_aligned(0xab);
   const chain::Object expected(
       chain::ObjectData::new_with_id(chain::ObjectID(filled(0x11)), {chain::ObjectType::Coin{}}, chain::Version(7),
                                      std::vector<uint8_t>{0xe8, 0x03, 0, 0, 0, 0, 0, 0}),
@@ -150,6 +176,92 @@
     EXPECT_EQ((*converted)->previous_transaction.bytes()[0], 0x01);
     EXPECT_EQ((*converted)->previous_transaction.bytes()[31], 0x00);
   }
+}
+
+// The checked value of golden_object(). It has no place for the wire digest.
+rpc::types::Object golden_wire_object() {
+  rpc::types::Object object;
+  object.object_id = filled(0x11);
+  object.version = 7;
+  object.object_type = rpc::types::ObjectType::kCoin;
+  object.owner = rpc::types::Owner{rpc::types::Owner::Address{right_aligned(0xab)}};
+  object.previous_transaction = filled(0x22);
+  object.contents = {0xe8, 0x03, 0, 0, 0, 0, 0, 0};
+  return object;
+}
+
+TEST(ObjectConversionTest, WireObjectHoldsTheParsedFields) {
+  const auto wire = wire_object_try_from_proto(golden_object());
+  ASSERT_TRUE(wire) << wire.error().message();
+  // Compared field by field, so that a failure names the field.
+  const rpc::types::Object expected = golden_wire_object();
+  EXPECT_EQ(wire->object_id, expected.object_id);
+  EXPECT_EQ(wire->version, expected.version);
+  EXPECT_EQ(wire->object_type, expected.object_type);
+  EXPECT_EQ(wire->owner, expected.owner);
+  EXPECT_EQ(wire->previous_transaction, expected.previous_transaction);
+  EXPECT_EQ(wire->contents, expected.contents);
+
+  struct TypeCase {
+    std::string text;
+    rpc::types::ObjectType type;
+  };
+  const std::vector<TypeCase> types = {
+      {"SystemState", rpc::types::ObjectType::kSystemState},
+      {"Coin", rpc::types::ObjectType::kCoin},
+      {"StakedKelm", rpc::types::ObjectType::kStakedKelm},
+      {"Target", rpc::types::ObjectType::kTarget},
+  };
+  for (const TypeCase& c : types) {
+    proto::Object message = golden_object();
+    message.object_type = c.text;
+    const auto typed = wire_object_try_from_proto(message);
+    ASSERT_TRUE(typed) << typed.error().message();
+    EXPECT_EQ(typed->object_type, c.type) << c.text;
+  }
+
+  // The owner is the value the owner conversion gives, here a shared one without a version.
+  proto::Object message = golden_object();
+  message.owner = wire_owner(2);
+  // Contents that are present but empty are not missing.
+  message.contents = std::vector<uint8_t>{};
+  const auto shared = wire_object_try_from_proto(message);
+  ASSERT_TRUE(shared) << shared.error().message();
+  EXPECT_EQ(shared->owner, rpc::types::Owner{rpc::types::Owner::Shared{0}});
+  EXPECT_TRUE(shared->contents.empty());
+
+  message.owner = wire_owner(3);
+  const auto immutable = wire_object_try_from_proto(message);
+  ASSERT_TRUE(immutable) << immutable.error().message();
+  EXPECT_EQ(immutable->owner, rpc::types::Owner{rpc::types::Owner::Immutable{}});
+}
+
+TEST(ObjectConversionTest, ChainObjectBuiltFromTheWireObject) {
+  const chain::Object object = object_from_wire(golden_wire_object());
+  const auto both_steps = object_try_from_proto(golden_object());
+  ASSERT_TRUE(both_steps) << both_steps.error().message();
+  EXPECT_EQ(object, *both_steps);
+  // The stored bytes are the 32 id bytes, then the payload.
+  std::vector<uint8_t> stored(32, 0x11);
+  stored.insert(stored.end(), {0xe8, 0x03, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(object->data.contents_with_id(), stored);
+
+  // Without a payload only the id is stored, and a coin has no balance to read.
+  rpc::types::Object empty = golden_wire_object();
+  empty.contents.clear();
+  const chain::Object id_only = object_from_wire(empty);
+  EXPECT_EQ(id_only->data.contents_with_id(), std::vector<uint8_t>(32, 0x11));
+  EXPECT_TRUE(id_only->data.contents().empty());
+  EXPECT_EQ(id_only->as_coin(), std::nullopt);
+
+  // Eight payload bytes are a balance only in a coin.
+  rpc::types::Object other = golden_wire_object();
+  other.object_type = rpc::types::ObjectType::kTarget;
+  other.owner = rpc::types::Owner{rpc::types::Owner::Shared{4}};
+  const chain::Object target = object_from_wire(other);
+  EXPECT_EQ(target->data.object_type().name(), "Target");
+  EXPECT_EQ(target->owner, (chain::Owner{chain::SharedOwner{chain::Version(4)}}));
+  EXPECT_EQ(target->as_coin(), std::nullopt);
 }
 
 TEST(ObjectConversionTest, FaultsInFieldOrder) {
@@ -238,6 +350,12 @@
   return "Failure { error: KelmError(GenericAuthorityError { error: \"" + std::string(text) + "\" }) }";
 }
 std::string failure(std::string_view debug) { return "Failure { error: " + std::string(debug) + " }"; }
+
+// The debug text of the failure built from a checked wire value: the second step alone.
+std::string built_failure_text(const rpc::types::ExecutionError& error) {
+  const chain::ExecutionStatus status{chain::ExecutionFailure{execution_failure_from_wire(error)}};
+  return base::debug_text(status);
+}
 
 TEST(ExecutionStatusConversionTest, SuccessAndErrorMustAgree) {
   struct Case {
@@ -334,13 +452,30 @@
   ASSERT_EQ(expected.size(), 58u);
   // Covers every row, kinds 0 through 57.
   for (int32_t kind = 0; kind < 58; ++kind) {
-    EXPECT_EQ(failure_text(wire_error(kind)), expected[static_cast<size_t>(kind)]) << "kind " << kind;
+    const std::string& text = expected[static_cast<size_t>(kind)];
+    EXPECT_EQ(failure_text(wire_error(kind)), text) << "kind " << kind;
+    // The same row with the two steps taken apart. Kinds 2 to 4 already fail in the first one.
+    const auto wire = wire_execution_error_try_from_proto(wire_error(kind));
+    if (kind >= 2 && kind <= 4) {
+      EXPECT_EQ(outcome(wire), text) << "kind " << kind;
+      continue;
+    }
+    ASSERT_TRUE(wire) << wire.error().message();
+    EXPECT_EQ(wire->kind, static_cast<uint32_t>(kind));
+    EXPECT_EQ(wire->object_id, std::nullopt) << "kind " << kind;
+    EXPECT_EQ(built_failure_text(*wire), text) << "kind " << kind;
   }
   // An absent kind, the first kind past the table, a large kind and a negative kind all give the
   // generic Unknown error.
   for (std::optional<int32_t> kind : {std::optional<int32_t>{}, std::optional<int32_t>{58},
                                       std::optional<int32_t>{1000}, std::optional<int32_t>{-1}}) {
     EXPECT_EQ(failure_text(wire_error(kind)), generic("Unknown error")) << kind.value_or(-99);
+    // The checked value does not keep the number: all of them are folded into kind 0.
+    const auto wire = wire_execution_error_try_from_proto(wire_error(kind));
+    ASSERT_TRUE(wire) << wire.error().message();
+    EXPECT_EQ(wire->kind, 0u) << kind.value_or(-99);
+    EXPECT_EQ(wire->object_id, std::nullopt) << kind.value_or(-99);
+    EXPECT_EQ(wire->text, "Unknown error") << kind.value_or(-99);
   }
 }
 
@@ -395,6 +530,77 @@
   }
 }
 
+TEST(ExecutionErrorConversionTest, WireValueHoldsKindObjectIdAndText) {
+  using W = rpc::types::ExecutionError;
+  const Bytes32 id5 = right_aligned(0x05);
+  struct Case {
+    proto::ExecutionError error;
+    W expected;
+  };
+  const std::vector<Case> cases = {
+      // kinds that carry neither: texts are dropped and an id is not even parsed
+      {wire_error(1, "desc", free_text("detail")), W{1, std::nullopt, ""}},
+      {wire_error(1, "desc", object_id_detail("junk")), W{1, std::nullopt, ""}},
+      {wire_error(43, "desc"), W{43, std::nullopt, ""}},
+      // kinds that name an object: the id, and no text
+      {wire_error(2, "desc", object_id_detail("0x5")), W{2, id5, ""}},
+      {wire_error(3, "desc", object_id_detail("5")), W{3, id5, ""}},
+      {wire_error(4, std::nullopt, object_id_detail("0x05")), W{4, id5, ""}},
+      // kinds that carry a text: the one chosen by the kind's rule, defaults included
+      {wire_error(0, "desc", free_text("detail")), W{0, std::nullopt, "detail"}},
+      {wire_error(17, "desc", object_id_detail("0x1")), W{17, std::nullopt, "desc"}},
+      {wire_error(24), W{24, std::nullopt, "Other error"}},
+      {wire_error(6), W{6, std::nullopt, "Invalid arguments"}},
+      {wire_error(46, std::nullopt, free_text("detail")), W{46, std::nullopt, "Legacy challenge error"}},
+      {wire_error(53, "legacy", free_text("detail")), W{53, std::nullopt, "legacy"}},
+      {wire_error(54, "desc"), W{54, std::nullopt, "unknown"}},
+      {wire_error(56, "desc", free_text("short")), W{56, std::nullopt, "short"}},
+      // unknown kinds: folded into 0, their text kept
+      {wire_error(58, "desc"), W{0, std::nullopt, "desc"}},
+      {wire_error(std::nullopt, "desc", free_text("")), W{0, std::nullopt, ""}},
+  };
+  for (const Case& c : cases) {
+    const auto wire = wire_execution_error_try_from_proto(c.error);
+    ASSERT_TRUE(wire) << wire.error().message();
+    EXPECT_EQ(wire->kind, c.expected.kind);
+    EXPECT_EQ(wire->object_id, c.expected.object_id) << c.error.kind.value_or(-99);
+    EXPECT_EQ(wire->text, c.expected.text) << c.error.kind.value_or(-99);
+  }
+}
+
+TEST(ExecutionErrorConversionTest, FailureBuiltFromTheWireValue) {
+  using W = rpc::types::ExecutionError;
+  const std::string address = hex_of(0x11);
+  const std::string id = "0x" + address;
+  struct Case {
+    W error;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {W{0, std::nullopt, "why"}, generic("why")},
+      {W{0, std::nullopt, ""}, generic("")},  // no default here: the first step chose the text
+      {W{17, std::nullopt, "why"}, generic("why")},
+      {W{24, std::nullopt, "why"}, generic("why")},
+      {W{6, std::nullopt, "why"}, failure("InvalidArguments { reason: \"why\" }")},
+      {W{54, std::nullopt, "why"}, failure("DuplicateValidatorMetadata { field: \"why\" }")},
+      {W{56, std::nullopt, "why"}, failure("InvalidProofOfPossession { reason: \"why\" }")},
+      {W{1, std::nullopt, "why"}, failure("InsufficientGas")},  // carries no text
+      {W{2, filled(0x11), ""},
+       failure("InvalidOwnership { object_id: " + id + ", expected_owner: " + address + ", actual_owner: Some(" +
+               address + ") }")},
+      {W{3, filled(0x11), ""}, failure("ObjectNotFound { object_id: " + id + " }")},
+      {W{4, filled(0x11), ""},
+       failure("InvalidObjectType { object_id: " + id + ", expected_type: Coin, actual_type: Coin }")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(built_failure_text(c.error), c.expected) << "kind " << c.error.kind;
+  }
+  // The legacy kinds share one rule.
+  for (uint32_t kind : {46u, 47u, 48u, 49u, 50u, 51u, 53u}) {
+    EXPECT_EQ(built_failure_text(W{kind, std::nullopt, "why"}), generic("why")) << "kind " << kind;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Changed and unchanged objects.
 
@@ -417,8 +623,7 @@
 }
 
 TEST(ChangedObjectConversionTest, GoldenAndStatesThatDoNotExist) {
-  Bytes32 ab{};
-  ab[31] = 0xab;
+  const Bytes32 ab = right_aligned(0xab);
   const auto changed = changed_object_try_from_proto(golden_changed());
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_EQ(changed->first, chain::ObjectID(filled(0x11)));
@@ -545,6 +750,33 @@
   // short id "0x9" lands in the last byte.
   effects.unchanged_shared_objects = {proto::UnchangedSharedObject{3, "0x9", 8, std::nullopt, std::nullopt}};
   return effects;
+}
+
+TEST(TransactionFeeConversionTest, FieldsAndFaultsInOrder) {
+  using F = proto::TransactionFee;
+  // Four different numbers, so that no two fields can be swapped unnoticed.
+  const F golden{1, 2, 3, 6};
+  const auto fee = transaction_fee_try_from_proto(golden);
+  ASSERT_TRUE(fee) << fee.error().message();
+  EXPECT_EQ(*fee, (chain::TransactionFee{1, 2, 3, 6}));
+
+  // A fee that is present and zero is not missing.
+  const auto zero = transaction_fee_try_from_proto(F{0, 0, 0, 0});
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(*zero, (chain::TransactionFee{0, 0, 0, 0}));
+
+  // Each row leaves out one field and all after it; the first one absent is reported.
+  const std::vector<Fault<F>> faults = {
+      {[](F& f) { f = F{}; }, missing("base_fee")},
+      {[](F& f) { f.operation_fee.reset(), f.value_fee.reset(), f.total_fee.reset(); }, missing("operation_fee")},
+      {[](F& f) { f.value_fee.reset(), f.total_fee.reset(); }, missing("value_fee")},
+      {[](F& f) { f.total_fee.reset(); }, missing("total_fee")},
+  };
+  for (const auto& fault : faults) {
+    F wire = golden;
+    fault.change(wire);
+    EXPECT_EQ(outcome(transaction_fee_try_from_proto(wire)), fault.expected);
+  }
 }
 
 TEST(EffectsConversionTest, GoldenEffects) {
